The async layer effect tests leave gaps. `RunToEnd` accepts a job that never finishes, and it records display 1 even when the job runs on another display. Transforms are tried only under a removing effect, and conversion and scaling switches are never tried under a hiding one. A tint is applied only before the first frame, and no scaling case starts from automatic scaling. Collision is checked against a single overlapping brush.

Please cover these situations, including how a hidden layer looks when it is shown again after a transform or tint. Existing expectations must stay.

I start with `RunToEnd`, because most of these tests lean on it. It calls `AsyncDrawFrame` up to 1000 times and leaves the loop on an error code or on a true result. If neither happens, the loop simply runs out and the frames collected so far are returned. A caller that only checks that the frames are not empty is then satisfied by a job that never ends. The limit is there to protect the run, so reaching it should itself be a failure.

The second weakness of `RunToEnd` is the window it reads. It always pushes `Window(d)`, and `d` is the display that `SetUp` makes. The scaling test runs its job on a display of its own, so the frames it gets back are pictures of display 1, which the job does not touch. `Scene` makes the new display current, so reading `CurrentDisplay` gives the right window there. It should give the same window as before in the tests that stay on `d`.

The tests also advance jobs with bare `Ok("AsyncDrawFrame", {job})` calls, which check the error code but ignore the result. A test that claims to change a layer in the middle of an effect should establish that the effect really is in the middle. I put this into a small `Step` helper that expects a false result for each frame it draws. A `Start` helper does the same service for the repeated `Ok(command, {1, table})[0]` expression.

In the transform test only `RemoveLayerFX` is used. That is the effect after which the least can be checked, because the layer is gone and only the background remains. With `HideLayerFX` the layer survives, so I can also ask whether it kept the transform it received under the job. I therefore run each change under both effects and compare frames in the same way as today.

What has to be true at the end differs between the two, so one lambda, `expectEnd`, holds it. In both cases the window equals `without`. For the hiding effect there must still be one layer with `hidden` equal to 1, and after `ShowLayer` the window must equal `changed`, which is taken right after the transform with no job running. The lambda then removes the layer through `RemoveLayerFX`, so the next round starts with an empty layer list, as it does now.

Take `ScaleLayer` with 40 and 30 as an example. Under the present lines the part is scaled, the removing job runs, and the checks are equal frames, the background and a count of 0. Under the new lines the same scaling is also applied to a hiding job, before its first frame and after three frames. When the layer is shown again, the window has to match the one captured for the layer scaled with no job. A job that followed the new size but left stale images in the layer would pass today and fail then.

For frames drawn after a change in the middle I do not expect equality with `want`. The existing test does not either: it only requires that frames follow and that the end is right. The job may start over for a new size, and what the earlier frames drew may still be in its picture, so a frame-by-frame expectation would pin down behaviour that nothing here promises.

The tint test changes the layer only before the first frame. It already asserts that the effect gives more than two frames, so two steps leave the job running and at least one frame to come. I tint at that point, run to the end and apply the same end checks as in the first case. The window is the background, the layer is hidden, and `ShowLayer` brings back the picture in `tinted`. Before that second run the tint goes back to 0, and the window must equal `shown`, so the run really starts from the untinted layer.

The conversion test covers only a layer being shown. There the effect starts from nothing, so a conversion that wrongly read the effect's picture would differ from the start. While hiding, the effect's picture starts out near the layer and moves away from it, which is a different way to go wrong. The state record in `layer.h` keeps the effect's picture apart from the layer's own image, so the own image should be available in both directions. I convert before the first frame and after one frame of the hiding job, and once more after the layer is shown again. I do not convert the layer while it is hidden with no job, because the present checks give no basis for that result.

For the collision test, one overlapping brush says little about where the picture is read. The part is 24 by 16 at (20, 12), so it covers x from 20 to 43 and y from 12 to 27. A 10 by 10 brush at (40, 24) overlaps its bottom right corner by 4 by 4 pixels, and the same brush at (60, 50) lies clear of it. The corner brush must collide before the layer is hidden, must not collide before the first frame, and must collide again at the end. The distant brush must give 0 at every one of these moments.

I leave out one value on purpose. After the first frame of the show effect I do not check the corner brush, because only as much collides as the effect shows by then, and a region of 16 pixels may depend on how the effect spreads. The existing check on the larger overlap stays, and the distant brush is still checked there.

In the scaling test I replace the boolean loop by a small table of effects, with the command, whether the layer shows at the end, and how many layers remain. The names `show` and `layers` come out of a structured binding, so the preparation of the reference display can stay as it is. Hiding ends on the same picture as removing, so the reference needs no layer in either case, but one layer must be left and it must be hidden.

The scaling cases begin either unscaled or with layer scaling. None begins a job on an automatically scaled display, although the comment speaks of scaling being switched on, changed or off in general. I add automatic scaling switched off and automatic scaling turned into layer scaling. With the display's own window now in the frames, I also compare the pixel count of the last frame with that of `want`. For a display of 96 by 72 switched back to no scaling, both should be 6912 pixels, and a frame read from a window of the old size would not match.

The alternative was a separate test for each combination, but that would copy the scenes and the end conditions several times. Extending the loops keeps each rule in one place, and the traces name the change and the effect when something fails. The cost is more open displays in the scaling test, since each round makes two. They are small, and the numbering already gives each one its own background picture. I still have to check that the library sets no limit on open displays that this would reach, which I think is unlikely.

@@ -23,22 +23,34 @@
     // The 24 x 16 part at (32, 21) of BGPic 5 as the top layer, at (20, 12).
     void AddPart() { Ok("DisplayBGPicPart", {5, 32, 21, 24, 16, 20, 12}); }
     vlDisplay* d = nullptr;
-    // Every frame of the job, the window after each.
+    // The job of an asynchronous effect on layer 1.
+    vltest::Value Start(const char* command, const Table& effect) { return Ok(command, {1, effect})[0]; }
+    // The job's next n frames; it must go on after them.
+    void Step(const vltest::Value& job, int n) {
+        for (int i = 0; i < n; i++) {
+            const vltest::Result r = Ok("AsyncDrawFrame", {job});
+            ASSERT_FALSE(r[0].boolean) << "the job ended at frame " << i + 1;
+        }
+    }
+    // Every frame of the job, the current display's window after each. A
+    // job that does not end is a failure.
     std::vector<std::vector<uint32_t>> RunToEnd(const vltest::Value& job) {
         std::vector<std::vector<uint32_t>> frames;
         for (int i = 0; i < 1000; i++) {
             const vltest::Result r = h->Call("AsyncDrawFrame", {job});
             EXPECT_EQ(r.code, 0) << r.message;
-            if (r.code != 0 || r[0].boolean) break;
-            frames.push_back(Window(d));
-        }
+            if (r.code != 0 || r[0].boolean) return frames;
+            frames.push_back(Window(CurrentDisplay));
+        }
+        ADD_FAILURE() << "the job does not end";
         return frames;
     }
 };
 
 // A layer transformed before the first frame of an asynchronous effect,
 // or in the middle of it: the effect draws the transformed layer, its
-// frames from then on those of the effect started on it.
+// frames from then on those of the effect started on it. A layer the
+// effect hides keeps the transform for when it is shown again.
 TEST_F(LayerJobTest, ALayerTransformedUnderAnAsyncEffectIsFollowed) {
     const struct {
         const char* command;
@@ -49,53 +61,86 @@
     const Table blend{{"type", FX_BLEND}, {"speed", 10}, {"parameter", 0x102030}, {"async", 1}};
     const std::vector<uint32_t> without = Window(d);
     for (const auto& c : changes) {
-        SCOPED_TRACE(c.command);
-        // The effect on the layer changed first.
-        AddPart();
-        Ok(c.command, c.args);
-        const std::vector<std::vector<uint32_t>> want = RunToEnd(Ok("RemoveLayerFX", {1, blend})[0]);
-        ASSERT_GT(want.size(), 4u);
-        EXPECT_EQ(Window(d), without);
-        EXPECT_EQ(CountLayers(CurrentBGPic), 0);
-        // The layer changed once the job exists, before its first frame.
-        AddPart();
-        vltest::Value job = Ok("RemoveLayerFX", {1, blend})[0];
-        Ok(c.command, c.args);
-        EXPECT_EQ(RunToEnd(job), want);
-        EXPECT_EQ(Window(d), without);
-        // In the middle: the frames go on to the same end.
-        AddPart();
-        job = Ok("RemoveLayerFX", {1, blend})[0];
-        for (int i = 0; i < 3; i++) Ok("AsyncDrawFrame", {job});
-        Ok(c.command, c.args);
-        EXPECT_FALSE(RunToEnd(job).empty());
-        EXPECT_EQ(Window(d), without);
-        EXPECT_EQ(CountLayers(CurrentBGPic), 0);
+        for (const char* const effect : {"RemoveLayerFX", "HideLayerFX"}) {
+            SCOPED_TRACE(std::string(c.command) + ", " + effect);
+            const bool hides = effect == std::string("HideLayerFX");
+            // The effect on the layer changed first.
+            AddPart();
+            Ok(c.command, c.args);
+            const std::vector<uint32_t> changed = Window(d);
+            // The layer is gone, or hidden and as changed once it is shown
+            // again; then it is removed for the next run.
+            const auto expectEnd = [&] {
+                EXPECT_EQ(Window(d), without);
+                if (hides) {
+                    ASSERT_EQ(CountLayers(CurrentBGPic), 1);
+                    EXPECT_EQ(Layer(1)->hidden, 1u);
+                    Ok("ShowLayer", {1});
+                    EXPECT_EQ(Window(d), changed);
+                    RunToEnd(Start("RemoveLayerFX", blend));
+                }
+                EXPECT_EQ(CountLayers(CurrentBGPic), 0);
+            };
+            const std::vector<std::vector<uint32_t>> want = RunToEnd(Start(effect, blend));
+            ASSERT_GT(want.size(), 4u);
+            expectEnd();
+            // The layer changed once the job exists, before its first frame.
+            AddPart();
+            vltest::Value job = Start(effect, blend);
+            Ok(c.command, c.args);
+            EXPECT_EQ(RunToEnd(job), want);
+            expectEnd();
+            // In the middle: the frames go on to the same end.
+            AddPart();
+            job = Start(effect, blend);
+            Step(job, 3);
+            Ok(c.command, c.args);
+            EXPECT_FALSE(RunToEnd(job).empty());
+            expectEnd();
+        }
     }
 }
 
 // A change that keeps the layer's size (a tint of a rotated layer, whose
 // image has a mask) makes the job build its images again: its frames are
 // those of the effect on the tinted layer, and nothing of the first
-// images stays behind (LeakSanitizer watches the masks).
+// images stays behind (LeakSanitizer watches the masks). Tinted in the
+// middle of the effect, the layer ends hidden and tinted all the same.
 TEST_F(LayerJobTest, ALayerTintedUnderAnAsyncEffectIsFollowed) {
+    const std::vector<uint32_t> without = Window(d);
     const Table hide{{"type", 30}, {"async", 1}};
     AddPart();
     Ok("RotateLayer", {1, 30, 0});
     const std::vector<uint32_t> shown = Window(d);
     Ok("SetLayerTint", {1, 0x00FF00, 128});
-    const std::vector<std::vector<uint32_t>> want = RunToEnd(Ok("HideLayerFX", {1, hide})[0]);
+    const std::vector<uint32_t> tinted = Window(d);
+    const std::vector<std::vector<uint32_t>> want = RunToEnd(Start("HideLayerFX", hide));
     ASSERT_GT(want.size(), 2u);
     Ok("SetLayerTint", {1, 0x00FF00, 0});
     Ok("ShowLayer", {1});
     EXPECT_EQ(Window(d), shown);
-    const vltest::Value job = Ok("HideLayerFX", {1, hide})[0];
+    // The layer is hidden, and tinted once it is shown again.
+    const auto expectEnd = [&] {
+        EXPECT_EQ(Layer(1)->hidden, 1u);
+        EXPECT_EQ(Window(d), without);
+        Ok("ShowLayer", {1});
+        EXPECT_EQ(Window(d), tinted);
+    };
+    vltest::Value job = Start("HideLayerFX", hide);
     Ok("SetLayerTint", {1, 0x00FF00, 128});
     EXPECT_EQ(RunToEnd(job), want);
-    EXPECT_EQ(Layer(1)->hidden, 1u);
-}
-
-// ConvertToBrush of a layer that an asynchronous effect is about to show
+    expectEnd();
+    // In the middle.
+    Ok("SetLayerTint", {1, 0x00FF00, 0});
+    EXPECT_EQ(Window(d), shown);
+    job = Start("HideLayerFX", hide);
+    Step(job, 2);
+    Ok("SetLayerTint", {1, 0x00FF00, 128});
+    EXPECT_FALSE(RunToEnd(job).empty());
+    expectEnd();
+}
+
+// ConvertToBrush of a layer that an asynchronous effect shows or hides
 // gives the layer's own image, as it gives it with no effect running, at
 // any moment of the effect.
 TEST_F(LayerJobTest, ALayerConvertedUnderAnAsyncEffectGivesItsOwnImage) {
@@ -111,12 +156,22 @@
     const std::vector<uint32_t> own = brushPixels(10);
     ASSERT_EQ(own.size(), 24u * 16u);
     Ok("HideLayer", {1});
-    const vltest::Value job = Ok("ShowLayerFX", {1, Table{{"type", FX_BLEND}, {"speed", 10}, {"async", 1}}})[0];
+    const Table blend{{"type", FX_BLEND}, {"speed", 10}, {"async", 1}};
+    vltest::Value job = Start("ShowLayerFX", blend);
     EXPECT_EQ(brushPixels(11), own);
-    Ok("AsyncDrawFrame", {job});
+    Step(job, 1);
     EXPECT_EQ(brushPixels(12), own);
     RunToEnd(job);
     EXPECT_EQ(brushPixels(13), own);
+    // The same while it is hidden, and once it is shown again.
+    job = Start("HideLayerFX", blend);
+    EXPECT_EQ(brushPixels(14), own);
+    Step(job, 1);
+    EXPECT_EQ(brushPixels(15), own);
+    RunToEnd(job);
+    EXPECT_EQ(Layer(1)->hidden, 1u);
+    Ok("ShowLayer", {1});
+    EXPECT_EQ(brushPixels(16), own);
 }
 
 // Collision of a part layer that an asynchronous effect shows reads the
@@ -126,19 +181,27 @@
     AddPart();
     PictureBrush(3, 10, 10, 2);
     Ok("DisplayBrush", {3, 25, 15});
-    const auto collides = [&] { return h->Call("Collision", {VL_OBJ_LAYER, 1, 2})[0].number; };
-    EXPECT_EQ(collides(), 1);
+    // Layer 3 over the part's bottom right corner, layer 4 clear of it.
+    Ok("DisplayBrush", {3, 40, 24});
+    Ok("DisplayBrush", {3, 60, 50});
+    const auto collides = [&](int32_t other) { return h->Call("Collision", {VL_OBJ_LAYER, 1, other})[0].number; };
+    EXPECT_EQ(collides(2), 1);
+    EXPECT_EQ(collides(3), 1);
+    EXPECT_EQ(collides(4), 0);
     Ok("HideLayer", {1});
-    const vltest::Value job = Ok("ShowLayerFX", {1, Table{{"type", FX_BLEND}, {"speed", 10}, {"async", 1}}})[0];
-    EXPECT_EQ(collides(), 0);
-    Ok("AsyncDrawFrame", {job});
-    EXPECT_EQ(collides(), 1);
+    const vltest::Value job = Start("ShowLayerFX", Table{{"type", FX_BLEND}, {"speed", 10}, {"async", 1}});
+    for (const int32_t other : {2, 3, 4}) EXPECT_EQ(collides(other), 0) << "layer " << other;
+    Step(job, 1);
+    EXPECT_EQ(collides(2), 1);
+    EXPECT_EQ(collides(4), 0);
     RunToEnd(job);
-    EXPECT_EQ(collides(), 1);
+    EXPECT_EQ(collides(2), 1);
+    EXPECT_EQ(collides(3), 1);
+    EXPECT_EQ(collides(4), 0);
 }
 
 // A display whose scaling is switched on, changed or off while an
-// asynchronous effect shows or removes one of its layers: the job takes
+// asynchronous effect shows, hides or removes one of its layers: the job takes
 // the layer's images anew (the states it drew into go with the switch)
 // and ends as the effect ends on a display switched so with no job.
 TEST_F(LayerJobTest, ScalingSwitchedUnderAnAsyncEffectIsFollowed) {
@@ -153,12 +216,23 @@
         {"layer scaling off", {layerScaled}, {Table{{"scalemode", 0}}}},
         {"layer scaling to automatic", {layerScaled}, {Table{{"scalemode", 1}, {"scalewidth", 120}, {"scaleheight", 90}}}},
         {"new layer scale size", {layerScaled}, {Table{{"scalemode", 2}, {"scalewidth", 80}, {"scaleheight", 60}}}},
+        {"automatic scaling off",
+         {Table{{"scalemode", 1}, {"scalewidth", 120}, {"scaleheight", 90}}},
+         {Table{{"scalemode", 0}}}},
+        {"automatic to layer scaling",
+         {Table{{"scalemode", 1}, {"scalewidth", 120}, {"scaleheight", 90}}},
+         {layerScaled}},
     };
+    const struct {
+        const char* command;
+        bool show;       // the layer shows at the end
+        int32_t layers;  // layers left at the end
+    } effects[] = {{"ShowLayerFX", true, 1}, {"HideLayerFX", false, 1}, {"RemoveLayerFX", false, 0}};
     const Table wipe{{"type", FX_CLOCKWIPE}, {"speed", 30}, {"parameter", 2}, {"async", 1}};
     int32_t number = 1;
     for (const auto& c : cases) {
-        for (const bool show : {true, false}) {
-            SCOPED_TRACE(std::string(c.name) + (show ? ", shown" : ", removed"));
+        for (const auto& [command, show, layers] : effects) {
+            SCOPED_TRACE(std::string(c.name) + ", " + command);
             const auto scene = [&](int32_t number) {
                 vlDisplay* const s = Scene(96, 72, {}, number);
                 Ok("EnableLayers");
@@ -172,12 +246,17 @@
             vlDisplay* const run = scene(++number);
             AddPart();
             if (show) Ok("HideLayer", {1});
-            const vltest::Value job = Ok(show ? "ShowLayerFX" : "RemoveLayerFX", {1, wipe})[0];
-            for (int i = 0; i < 2; i++) Ok("AsyncDrawFrame", {job});
+            const vltest::Value job = Start(command, wipe);
+            Step(job, 2);
             for (const Table& t : c.during) Ok("SetDisplayAttributes", {t});
-            EXPECT_FALSE(RunToEnd(job).empty());
+            const std::vector<std::vector<uint32_t>> frames = RunToEnd(job);
+            ASSERT_FALSE(frames.empty());
+            EXPECT_EQ(frames.back().size(), want.size());
             EXPECT_EQ(Window(run), want);
-            EXPECT_EQ(CountLayers(CurrentBGPic), show ? 1 : 0);
+            ASSERT_EQ(CountLayers(CurrentBGPic), layers);
+            if (layers == 1) {
+                EXPECT_EQ(Layer(1)->hidden, show ? 0u : 1u);
+            }
         }
     }
 }
